The level 7 and level 12 tests each end with their own copy of the same check: the level is won once, the controller's Win is called directly, and the count must still be one. The copies can drift apart, and both call Win on a controller that may not have been found. State this rule once for both levels, and have a missing controller reported as an ordinary test failure.

Both tests finish with the same sequence. They expect one "win" event, fetch the level's GamePlay by a type selector, call Win on it, wait 3 seconds and expect the count to be 1 again. Only the class and the selector differ. The explanation is uneven too: level 12 says that the direct call goes past the dress and its contacts to test the level's own guard, while level 7 has just a short remark. Anyone who changes the wait or the expectation has to remember the other copy.

There is also a weakness in both copies. Get returns null when the object or the component is missing, and the result is dereferenced at once. If the selector "type:Level12.GamePlay" stops matching, the present lines call Win through a null pointer. That is undefined behaviour and would probably crash the test program instead of failing one test. The fixture's other lookups already report a missing object through a gtest expectation that prints the selector, so this one should do the same.

I put the sequence in the shared fixture as a member template, ExpectWinIsOnceOnly, next to AlphaOf. The two GamePlay classes are unrelated apart from their Script base, and that base is not where Win is declared, so a template parameter fits better than a base pointer. The selector stays an argument, because deriving it from the type would need extra machinery for two callers. Because the helper returns void, it can use ASSERT_NE, which the value-returning helpers in this fixture cannot. Level 14's Win takes a GameObject argument, so the helper does not apply there, and its comment says which controllers it accepts.

The wait that follows the stroke stays in each test. Level 7 checks its responses counter between that wait and the first win count, and moving the wait into the helper would make that check run too early. A fatal failure inside the helper returns only from the helper, but the call is the last statement of both tests, so nothing runs afterwards on a missing controller. One small cost is that a failed count is now reported at a line in the fixture, although gtest still prints the name of the running test.

With a working level the results are the same as today: the count is 1 after the stroke, Win is called, 3 seconds pass and the count is still 1. If a level lost its guard and raised a second event, the last expectation would see 2 and fail, under the present lines and under the new ones. With a missing controller in level 12, the present code dereferences null, whereas the helper records a fatal failure that prints "type:Level12.GamePlay" and returns. No new test case is needed, since the two existing tests exercise the helper and keep both of their counts.

@@ -40,6 +40,18 @@
         auto* image = Get<engine::Image>(selector);
         EXPECT_NE(image, nullptr) << selector;
         return image ? image->color().a : -1;
+    }
+    // Expects the level to be won exactly once so far, then calls Win directly, past the touches
+    // and their contacts, to show that the level's own guard also stops a second win. It fits any
+    // GamePlay whose Win takes no argument.
+    template <class GamePlay>
+    void ExpectWinIsOnceOnly(const std::string& selector) {
+        EXPECT_EQ(g().Count("win"), 1);
+        auto* play = Get<GamePlay>(selector);
+        ASSERT_NE(play, nullptr) << selector;
+        play->Win();
+        g().Wait(3);
+        EXPECT_EQ(g().Count("win"), 1);
     }
 };
 
@@ -145,11 +157,8 @@
     // The stroke enters the box twice, the second time after a trip 400 away from it. Only the
     // first entry may answer, because hasTriggered stays set from then on.
     EXPECT_EQ(responses, 1);
-    EXPECT_EQ(g().Count("win"), 1);
     // The bound win is once only as well.
-    Get<Level7::GamePlay>("type:Level7.GamePlay")->Win();
-    g().Wait(3);
-    EXPECT_EQ(g().Count("win"), 1);
+    ExpectWinIsOnceOnly<Level7::GamePlay>("type:Level7.GamePlay");
 }
 
 // Level12 ------------------------------------------------------------------------------------
@@ -204,12 +213,7 @@
     ASSERT_TRUE(g().Do(json{{"stroke", {"name:Dress", "name:Girl", "name:Drum"}}, {"duration", 1}}))
         << g().failure();
     g().Wait(3);
-    EXPECT_EQ(g().Count("win"), 1);
-    // Win is called directly, past the dress and its contacts, to show that the level's own guard
-    // also stops a second win.
-    Get<Level12::GamePlay>("type:Level12.GamePlay")->Win();
-    g().Wait(3);
-    EXPECT_EQ(g().Count("win"), 1);
+    ExpectWinIsOnceOnly<Level12::GamePlay>("type:Level12.GamePlay");
 }
 
 // Level14 ------------------------------------------------------------------------------------
